The keyboard overview is meant to show every key of the command table with what it does, but it leaves out the Delete and Backspace keys that the table assigns to the lists. At best, a command's row shows Delete because its menu entry does, without naming the list or mentioning Backspace. The overview should show both keys for each command they send and name the list they work on, including commands that have no key or menu text of their own. Rows that exist today keep their order and key column, and no command should show Delete twice.

The overview's menu command rows are built in one loop over `CommandTable::commands()`. For each command the loop picks `command.key`, or `command.shownKey` when there is no own key, and skips the command if neither is set, if it has no text, or if its menu is `CommandMenu::Window`. Everything the loop knows therefore comes from the `Command` record itself.

The keys of the lists are not in that record. The table keeps them separately as `ListKey` entries, each pairing a list number with a command name, and `CommandTable::listKeys()` returns them. Each entry stands for both Delete and Backspace while that list has the focus. The loop never reads this span, so it cannot tell that a command is reachable that way. The header promises every key of the command table, which makes this a gap in the overview's own job.

The gap takes two forms. A command that has only the list keys fails the `isSet(key)` check and gets no row. A command whose entry shows Delete through `shownKey` does get a row, but the row reads as if Delete worked anywhere and it never mentions Backspace. The table deliberately limits these keys to a focused list, so that they still delete characters in the search fields and the editor. A reader needs to know about that limit.

I considered a separate block of rows after the loop, one for each `ListKey`. That would be short, but a command that already shows Delete would then appear twice, far apart. Dropping its menu row instead would move an existing row. Handling the lists inside the loop avoids both problems: an existing Delete row gets an addition to its text, as the `insertItem` row already does, and any other list command gets a new row in table order, directly after its own row if it has one.

For this the early `continue` has to become a condition, because a command without a menu row may still need a list row. I keep the three checks unchanged in a `hasRow` flag. The `insertItem` addition must also depend on that flag, since it writes to `rows.back()`. Without the flag, an `insertItem` that had no row would get its text appended to whichever row came before it.

Take a command with the text "&Delete Snippet…", no key, no shown key, and a `ListKey` for list 2. At present it produces nothing. With the new loop it produces a row with "Del or Backspace" in the key column and "Delete Snippet (in the list of snippets)" as the description, assuming untranslated texts and Qt's usual key names. Now take a command with the text "Delete &Clipping", Delete as its `shownKey`, and a `ListKey` for list 0. At present its row is "Del" with "Delete Clipping". Afterwards the key column is still "Del" and the description becomes "Delete Clipping (in the list of clippings; Backspace does the same)".

Some cases need care. If several lists send the same command, their names are joined with commas in one row, so the command is not repeated for each list. If a list command has its own shortcut, such as Ctrl+D, it keeps that row unchanged and the list row follows it. If a list command has no text, there is nothing to pass to `entryText`, so the row says "Delete what is selected" instead. The list names repeat the numbering documented at `ListKey`, 0 to 3. A number outside that range has no name, so a fifth list would need a name here before its keys could appear.

The new texts use the "Commands" translation context like the rest, so they appear in English until the translations catch up. The interface code passes in the hot key's display text and receives the row list, and neither the signature nor the `Row` type changes. The opening comment describes the order of the rows, so it should mention the list keys too.

A test should go through `CommandTable::listKeys()` and check that every command named there has a row whose key column or description contains the native text of Backspace and whose description names the list. It should also check that no such command has two rows showing Delete, and that the hot key row stays first. Whether existing tests compare the number of rows or the exact text of a Delete row still has to be checked, because both can change.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a keyboard overview, each a key and what it does, from the command table, so
  * a key changed there shows here too. The caller's hot key comes first, then the menu commands in
- * table order, then the window's keys, which are looked up by name because they carry no text.
+ * table order, each with the Delete and Backspace of the lists that send it, then the window's
+ * keys, which are looked up by name because they carry no text.
  */
 #include "KeyboardHelp.h"
 
@@ -22,6 +23,33 @@
 
 QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
+// What a list holds, by the number ListKey gives it.
+QString listName(int list)
+{
+    switch (list) {
+    case 0:
+        return QCoreApplication::translate("Commands", "clippings");
+    case 1:
+        return QCoreApplication::translate("Commands", "groups");
+    case 2:
+        return QCoreApplication::translate("Commands", "snippets");
+    case 3:
+        return QCoreApplication::translate("Commands", "recent documents");
+    default:
+        return {};
+    }
+}
+
+// The names of the lists whose Delete and Backspace send the command; empty when none does.
+QString listsOf(std::string_view name)
+{
+    QStringList lists;
+    for (const ListKey &listKey : CommandTable::listKeys())
+        if (name == listKey.command)
+            lists << listName(listKey.list);
+    return lists.join(QStringLiteral(", "));
+}
+
 // A menu entry's text as a sentence: no mnemonic, no trailing ellipsis.
 QString entryText(const char *text)
 {
@@ -36,6 +64,14 @@
     return shown;
 }
 
+// What Delete and Backspace do on the named lists, for a row of their own.
+QString listKeyText(const Command &command, const QString &lists)
+{
+    const QString action = command.text ? entryText(command.text)
+                                        : QCoreApplication::translate("Commands", "Delete what is selected");
+    return action + QCoreApplication::translate("Commands", " (in the list of %1)").arg(lists);
+}
+
 } // namespace
 
 QList<KeyboardHelp::Row> KeyboardHelp::rows(const QString &hotKeyText)
@@ -47,14 +83,26 @@
     for (const Command &command : CommandTable::commands()) {
         // A command's own key wins. Paste Back has none, so its row shows Return from shownKey.
         const QKeyCombination key = isSet(command.key) ? command.key : command.shownKey;
-        // Commands without any key get no row, such as "Put on the &File Shelf".
-        if (!isSet(key) || !command.text || command.menu == CommandMenu::Window)
-            continue;
-        rows << Row{keyText(key), entryText(command.text)};
+        // Commands without any key get no such row, such as "Put on the &File Shelf".
+        const bool hasRow = isSet(key) && command.text && command.menu != CommandMenu::Window;
+        if (hasRow)
+            rows << Row{keyText(key), entryText(command.text)};
         // The lists take Return as paste-back, and the search fields too.
-        if (std::string_view(command.name) == "insertItem")
+        if (hasRow && std::string_view(command.name) == "insertItem")
             rows.back().second += QCoreApplication::translate("Commands", " (also from the search field; Down "
                                                                           "moves from there into the list)");
+        // The lists' Delete and Backspace stand apart from the command in the table.
+        const QString lists = listsOf(command.name);
+        if (lists.isEmpty())
+            continue;
+        // A row that shows Delete already is completed, so that the key is not told twice.
+        if (hasRow && key == QKeyCombination(Qt::Key_Delete))
+            rows.back().second += QCoreApplication::translate("Commands", " (in the list of %1; %2 does the same)")
+                                      .arg(lists, keyText(Qt::Key_Backspace));
+        else
+            rows << Row{QCoreApplication::translate("Commands", "%1 or %2")
+                            .arg(keyText(Qt::Key_Delete), keyText(Qt::Key_Backspace)),
+                        listKeyText(command, lists)};
     }
     // The window's keys have no menu entry to name them.
     QStringList tabKeys;
